The serial port test repeats itself and hides what its values mean. Two tests spell out the same tool command line for writing radio.r27. The window test builds by hand a port lookup that the program already offers. The failure test puts the row's name in front of its fields and then addresses them by bare index, so a reader has to count to learn which one is the expected message. We want each of these stated once and the failure row's values readable by name. Every check must stay as strict as it is today.

This is a readability change to test code, so the first constraint is that nothing is checked less strictly afterwards. What I want to remove is repetition and index arithmetic in three tests. I leave alone the values they compare, the arguments the tool receives and the order in which things happen.

The first repetition is the write command. Both places start with radioArgs("write"), append "radio.r27" and "--yes", and only then say what is particular to them: "--no-verify" with a trace in write.txt in one test, and a trace in tool.txt with "-q" in the other. The common part is long enough that the first call wraps over two lines and the difference sits at its end. A member function next to radioArgs, writeRadioFile, takes just the differing options and returns the CliOutcome. I pass the options as a list and do not make the trace name a parameter of its own, because that would put "--trace" before "--no-verify" and so change the argument order for no benefit.

For the first test the tool gets "write", "--model", "KV-R27PA", "--port", the device, "radio.r27", "--yes", "--no-verify", "--trace", "write.txt" today. With writeRadioFile({"--no-verify", "--trace", "write.txt"}) the concatenation yields the same ten strings in the same order. The second call likewise still ends in "--trace", "tool.txt", "-q". The call in the failure test stays on radioArgs directly, since its verb and file come from the data row and it has no fixed part to share beyond the model and port.

The second item is the window test's SerialDeviceLookup. It sets environment to a lambda that ignores the variable name and returns the device, and exists to a lambda that always says true. That is a roundabout way of saying "this device for every COM option". SerialDeviceName.h, which QtPort.h includes, already declares FixedSerialDevice with exactly that contract, so the QtPort can be built from it in one line. Its body is probably very close to these lambdas. What the test needs is only the documented result, namely that opening whichever COM option is selected reaches device_.

The third item is the failure test. AddDataRows names each row by its first field and puts the others in f. The test then prepends QTest::currentDataTag() to f again, although row[0] is never used here, and reads row[1] to row[4] and row.mid(5). The prepending only shifts every index by one. I read f directly, so the indices become 0 to 3 and mid(4), and I give each value a name at the top: fault, args, lines, message and lastLine.

Two details need care there. The present code calls replace on row[4] in place, inside the comparison; I make a copy of f[3] and replace "DEVICE" in that, so f itself is not altered. The last trace line has to be joined again with '|', because the row was split at that character. If the fields from that position on are "2 ", " 46 ", " ok", for instance, row.mid(5).join('|') gives "2 | 46 | ok", and f.mid(4).join('|') gives the same text. With no such fields both give an empty string, which is also what traced.value(lines - 1) returns when lines is 0 and the trace is empty.

The same test asks fault.isEmpty() twice for a less obvious reason: a row without a fault is the one whose trace cannot be written, because it goes to ".", which is a folder. I name that condition traceFails and use it both for choosing the trace path and for the expected existence of traced.r27. The stopRadio comparison keeps looking into fault, since it asks about one particular fault and not about the trace.

No new case is needed, because the existing comparisons already pin down what could go wrong. A wrong argument list would show in write.code or in the traced commands, and a wrong device would keep the window's read from succeeding. An index off by one would make the failure rows compare a count or a message with the wrong field. No header or data file has to change.

@@ -52,6 +52,12 @@
         return sim::LoadMemoryImage("after.bin").value_or(sim::RadioEmulator::Memory{});
     }
     QStringList radioArgs(const char* verb) { return {verb, "--model", "KV-R27PA", "--port", device_}; }
+    // Runs kvr27 write of radio.r27 into the radio, its question answered by --yes,
+    // with the given further options.
+    CliOutcome writeRadioFile(const QStringList& options)
+    {
+        return RunCli(radioArgs("write") + QStringList{"radio.r27", "--yes"} + options);
+    }
     // The given fields of each line of a trace file (1 command, 3 count, 4 verdict).
     static QStringList TraceLines(const QString& file, const QList<int>& fields)
     {
@@ -93,8 +99,7 @@
         // A read for another model is refused with the model the radio reports.
         QCOMPARE(RunCli({"read", "--model", "KV-R27Z", "--port", device_, "-o", "other.r27"}).lastErrLine(),
                  "kvr27 read: read failed: the radio reports KV-R27PA (code 6), another model than the one chosen");
-        const CliOutcome write = RunCli(radioArgs("write") << "radio.r27" << "--yes" << "--no-verify" << "--trace"
-                                                           << "write.txt");
+        const CliOutcome write = writeRadioFile({"--no-verify", "--trace", "write.txt"});
         QCOMPARE(write.err, std::string()); // --yes answers the question unasked
         QCOMPARE(write.code, 0);
         QCOMPARE(QString::fromStdString(write.out).section(": ", 1),
@@ -112,7 +117,7 @@
     void toolAndWindowSendTheSame()
     {
         startRadio();
-        const CliOutcome quiet = RunCli(radioArgs("write") << "radio.r27" << "--yes" << "--trace" << "tool.txt" << "-q");
+        const CliOutcome quiet = writeRadioFile({"--trace", "tool.txt", "-q"});
         QVERIFY(quiet.code == 0 && quiet.out.empty());
 
         ShellFixture shell;
@@ -120,10 +125,7 @@
         AppState fromFile;
         StartWithModel(fromFile, 0);
         QVERIFY(LoadCloneFile(fromFile, "radio.r27", shell.messages).ok());
-        SerialDeviceLookup lookup;
-        lookup.environment = [device = device_.toStdString()](const std::string&) { return device; };
-        lookup.exists = [](const std::string&) { return true; };
-        QtPort port(lookup);
+        QtPort port(FixedSerialDevice(device_.toStdString()));
         QtWaiter waiter;
         AppContext context = shell.context();
         context.LinkPort = &port;
@@ -160,22 +162,26 @@
     void failuresLeaveNoFile()
     {
         QFETCH(QStringList, f);
-        QStringList row = QStringList{QTest::currentDataTag()} + f; // row[0]: its name
-        const QStringList fault = row[1].split(' ', Qt::SkipEmptyParts), args = row[2].split(' ');
-        const int lines = row[3].toInt();
+        const QStringList fault = f[0].split(' ', Qt::SkipEmptyParts);
+        const QStringList args = f[1].split(' ');
+        const int lines = f[2].toInt(); // of the trace
+        const QString message = QString(f[3]).replace("DEVICE", device_);
+        const QString lastLine = f.mid(4).join('|'); // of the trace, split at its "|" with the row
+        // The row without a fault is the one whose trace cannot be written: "." is a folder.
+        const bool traceFails = fault.isEmpty();
         startRadio(fault);
         QFile::remove("trace.txt");
         const std::string radio = ReadFileText("radio.r27");
         WriteFileText("far.r27", "44000000" + radio.substr(radio.find('\r')));
-        const QString trace = fault.isEmpty() ? "." : "trace.txt";
+        const QString trace = traceFails ? "." : "trace.txt";
         const CliOutcome run = RunCli(radioArgs(qPrintable(args[0])) + args.mid(1) + QStringList{"--trace", trace});
         QCOMPARE(run.code, 1);
-        QCOMPARE(QString::fromStdString(run.lastErrLine()), row[4].replace("DEVICE", device_));
+        QCOMPARE(QString::fromStdString(run.lastErrLine()), message);
         QCOMPARE(QDir().entryList({"out.r27*"}, QDir::Files | QDir::Hidden), QStringList());
         const QStringList traced = TraceLines("trace.txt", {1, 3, 4});
         QCOMPARE(traced.size(), lines);
-        QCOMPARE(traced.value(lines - 1), row.mid(5).join('|'));
-        QCOMPARE(QFile::exists("traced.r27"), fault.isEmpty());
+        QCOMPARE(traced.value(lines - 1), lastLine);
+        QCOMPARE(QFile::exists("traced.r27"), traceFails);
         QCOMPARE(stopRadio() == memory_, !fault.contains("wrongstore"));
     }
 };
